The tests of SerialDevice show that cancel() ends a waitForInput or a write that is already blocked. Nothing checks a call that starts after cancel(), although the interface promises that such calls return at once and that the cancellation is for good. A reader or writer that is between two calls when cancel() arrives depends on that promise, and would otherwise hang while the port closes. Please cover waitForInput and write on a device that is already cancelled, and check that repeated calls still report the cancellation. The existing checks stay as they are.

The opening comment says that cancel() ends a blocked waitForInput or write, and the stuck-write cases follow that wording. Their enum has Cancelled, TimedOut and HungUp. In every case but TimedOut, the test first checks that the write is still blocked after 100 ms and only then acts. So cancel() always arrives while a write is in progress, never before one starts.

SerialDevice promises more than that. Its declaration says that from cancel() on, waitForInput(), write() and drain() return at once, including the ones already waiting, and that this is for good. It also allows cancel() from any thread at any time. A reader thread that has just handled some input and is about to wait again is therefore a normal target for cancel(). If a backend merely woke whoever was blocked at that moment, the next waitForInput() would sleep without a limit. The present stuck-write cases would still pass with such a backend, and that is the weakness I want to close.

For the write I extend the existing parameterised test instead of writing a separate one. It already has the configured line, the oversized text, the time-outs and the 10 s bound, and the new situation differs only in when cancel() is called. A new value, CancelledBefore, calls cancel() just before the asynchronous write starts. The check that the write is still blocked after 100 ms must not run for this value, because a write on a cancelled device should already have ended by then. I therefore restrict that branch to Cancelled and HungUp, which are exactly the two values that enter it today.

The size of the write matters. A few bytes might fit into the kernel's buffers, and a backend could reasonably accept them before it looks at the cancellation. The test's text is far larger than those buffers and the far end reads nothing, so the write cannot complete. With CancelledBefore the limit is 60000 ms, so within the 10 s wait only the earlier cancel() can end it, and the expected result is SerialError::Cancelled. I do not try a short write, because the interface does not say clearly what it should return.

The same test can also pin down that the cancellation is permanent. Once the first write has reported its result, both cancelled cases call write() again with the same text and the same limit, and expect Cancelled again. Take Stuck::Cancelled: today the test stops after the first Cancelled, whereas now a backend that used up its wake-up signal on the first call would run into the 60000 ms limit on the second and fail the comparison. Stuck::TimedOut still gets 200 ms, expects TimedOut and makes no second call, and HungUp still expects Gone.

waitForInput() takes no time-out and needs no line settings, so it gets a small test of its own. The test opens a pseudo-terminal, cancels the device at once and then waits twice, expecting Wake::Stopped both times. Nothing is sent on the line, so Input would be wrong, and the far end stays open, so Gone would be wrong too. I do not combine waiting input with a cancelled device, because the interface does not state which of the two takes precedence.

Each of those waits runs through std::async with the same 10 s bound as the stuck writes, so a wait that does not return is reported as a failed assertion. The future's destructor would then still block on the stuck call, so the test program would hang after recording the failure. I accept that, since it only happens when the promise is broken. SCOPED_TRACE gives the round, which tells a cancellation that never took hold from one that lasted for a single call.

I leave drain() out. Whether a pseudo-terminal reports anything left in its output queue probably depends on the kernel, so a drain on a cancelled device could have nothing to wait for, and the right result would be a guess. What remains is to keep the descriptions accurate: the opening comment and the one above the stuck-write test now mention calls made after cancel(), and the name generator gives CancelledBefore its own name. Without that, its final branch would name the case HungUp and clash with the real one.

@@ -1,8 +1,9 @@
 /*
  * Runs SerialDevice against pseudo-terminals and temporary paths. openSerialDevice and
  * probeSerialDevice must refuse each unsuitable path with the same error, and a device stays busy
- * to others until its holder releases it. cancel() ends a blocked waitForInput or write, a write
- * can also end by its time-out or by a hang-up, and reading returns exactly the bytes waiting.
+ * to others until its holder releases it. cancel() ends a blocked waitForInput or write and the
+ * ones begun after it, a write can also end by its time-out or by a hang-up, and reading returns
+ * exactly the bytes waiting.
  * After a hang-up, waitForInput gives Gone and whyGone reports EIO.
  */
 #include <cctype>
@@ -103,13 +104,30 @@
     EXPECT_EQ(wake.get(), SerialDevice::Wake::Stopped);
 }
 
-enum class Stuck { Cancelled, TimedOut, HungUp };
+// cancel() may come while the reader is between two waits, so it must also stop the waits that
+// begin after it, and not only the first of them.
+TEST(SerialDevice, CancelStopsLaterWaitsForInput)
+{
+    test::Pty pty;
+    OpenedDevice opened = openSerialDevice(pty.slavePath());
+    ASSERT_NE(opened.device, nullptr);
+    opened.device->cancel();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto wake = std::async(std::launch::async, [&] { return opened.device->waitForInput(); });
+        ASSERT_EQ(wake.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(wake.get(), SerialDevice::Wake::Stopped);
+    }
+}
+
+// CancelledBefore: cancel() was called before the write began.
+enum class Stuck { Cancelled, CancelledBefore, TimedOut, HungUp };
 
 class SerialDeviceStuckWrite : public ::testing::TestWithParam<Stuck> {};
 
 // The far end reads nothing, so a write far larger than the kernel's buffers
-// has to wait; it must end by cancel(), by its time-out, or when the far end
-// goes.
+// has to wait; it must end by cancel(), called during the write or before it,
+// by its time-out, or when the far end goes.
 TEST_P(SerialDeviceStuckWrite, Ends)
 {
     test::Pty pty;
@@ -121,8 +139,10 @@
     // Only the TimedOut case gets a short limit. The 60 s limit in the other cases lies well past
     // the 10 s wait below, so only cancel() or the hang-up can end those writes in time.
     const auto timeout = GetParam() == Stuck::TimedOut ? 200ms : 60000ms;
+    if (GetParam() == Stuck::CancelledBefore)
+        opened.device->cancel();
     auto written = std::async(std::launch::async, [&] { return opened.device->write(big, timeout); });
-    if (GetParam() != Stuck::TimedOut) {
+    if (GetParam() == Stuck::Cancelled || GetParam() == Stuck::HungUp) {
         // The write is checked to be still blocked before acting, so its end is caused by that
         // action.
         EXPECT_EQ(written.wait_for(100ms), std::future_status::timeout);
@@ -132,17 +152,23 @@
             pty.hangUp();
     }
     ASSERT_EQ(written.wait_for(10s), std::future_status::ready);
-    const SerialError expected = GetParam() == Stuck::Cancelled ? SerialError::Cancelled
-        : GetParam() == Stuck::TimedOut                         ? SerialError::TimedOut
-                                                                : SerialError::Gone;
+    const bool cancelled = GetParam() == Stuck::Cancelled || GetParam() == Stuck::CancelledBefore;
+    const SerialError expected = cancelled ? SerialError::Cancelled
+        : GetParam() == Stuck::TimedOut    ? SerialError::TimedOut
+                                           : SerialError::Gone;
     EXPECT_EQ(written.get(), expected);
+    // cancel() is for good: one more write on the same device must end the same way.
+    if (cancelled)
+        EXPECT_EQ(opened.device->write(big, timeout), SerialError::Cancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SerialDeviceStuckWrite,
-                         ::testing::Values(Stuck::Cancelled, Stuck::TimedOut, Stuck::HungUp), [](const auto& info) {
-                             return info.param == Stuck::Cancelled ? std::string("Cancelled")
-                                 : info.param == Stuck::TimedOut   ? std::string("TimedOut")
-                                                                   : std::string("HungUp");
+                         ::testing::Values(Stuck::Cancelled, Stuck::CancelledBefore, Stuck::TimedOut, Stuck::HungUp),
+                         [](const auto& info) {
+                             return info.param == Stuck::Cancelled      ? std::string("Cancelled")
+                                 : info.param == Stuck::CancelledBefore ? std::string("CancelledBefore")
+                                 : info.param == Stuck::TimedOut        ? std::string("TimedOut")
+                                                                        : std::string("HungUp");
                          });
 
 TEST(SerialDevice, ReadsExactlyWhatIsWaitingAndSeesHangUp)
